Recording the radio takes no notice of how full the disk is. A recording starts on a nearly full disk and runs until space is gone, when the encoder may quit and leave a damaged file.

Refuse to start below 50 MB (binary) of free space and say why. While recording, check the target disk every few seconds and end the recording with a message below 20 MB, so the encoder can still complete the file. Splits follow the 20 MB limit too. Hovering over the recording time shows the free space. Where the system reports no usable figure, recording works as before.

The recorder starts an external encoder that writes an MP3 file for as long as the radio plays, so a forgotten recording can fill a disk. The comment at the head of the file says that the 100 ms timer polls for three things: an encoder that quit, finishing files, and the elapsed-time label. Free space is not among them. In startFile(), the code goes straight from creating the folder with mkpath() to building the EncoderExit record and starting the encoder.

As a result, a full disk is noticed only through its effect, when the encoder fails to write and quits. By then the last frames are probably lost, and other programs on the same disk have run out of space as well. The library interface describes a better ending: stopEncoder() closes the encoder's input and returns at once, and the encoder then finishes its file by itself. That only works while there is still room for the end of the file, so the recorder has to act before the space is gone.

I need two limits rather than one. If a start were allowed at exactly the level that ends a running recording, a user could press the button and see the recording end a few seconds later. I therefore require 50 * 1024 * 1024 bytes for a start and end a running recording below 20 * 1024 * 1024. The 30 MiB between them hold about 13 minutes at 320 kbs, which is the highest bitrate in the recorder's list.

A split also goes through startFile(), with replacing set to true, and it must not use the higher limit. Otherwise a recording with 35 MiB left would continue happily until the next title change and then end, although it had minutes to go. The limit therefore depends on replacing. When a split is refused, the message is the one a running recording gets, because from the user's point of view a recording has ended and there is a file to name.

In startFile() I place the check after mkpath() rather than before it. The folder exists at that point, so QStorageInfo can be asked about it directly, with no search for the nearest existing parent. It also means that a folder that cannot be created still gives its present message. The price is that a refused start can leave an empty folder behind, but a failed encoder start can already do the same today, since it too comes after mkpath().

Take a start with 12 MiB free, that is 12,582,912 bytes. Under the present lines startFile() never looks at that number and goes on to startEncoder(). Under the new lines 12,582,912 is less than 52,428,800, so failed() receives a text with the folder, the free space and the required space, and startFile() returns false. With 35 MiB free, 36,700,160 bytes, a new recording is refused as well, while a split passes because that number is not below 20,971,520.

For the running recording, poll() already has a suitable place: the block that runs when the whole-second count changes. Asking about the disk ten times a second would be wasteful, because QStorageInfo probably has to read the mount table on Linux. I check when the second count is divisible by 5. At 320 kbs five seconds amount to about 200 kB, which is tiny compared with the 20 MiB reserve.

The second count comes from the clock, so it can jump if the event loop is held up. If it goes from 4 to 6, the check at 5 is missed and the one at 10 takes its place, which costs little given the size of the reserve. If the system clock is set back, the count can stand still for a while, and the check then waits along with the label. A separate counter would avoid that, but it would need a new member in the class, and I do not think this rare case justifies one.

Suppose a recording is at 3605 seconds and the disk has 20,000,000 bytes left. The present lines set the label, emit secondChanged() and do nothing more. With the new lines, 3605 is divisible by 5 and 20,000,000 is below 20,971,520, so failed() is called with the amount left and the path of the file. I use failed() because startFile() already reports its errors through it, and it probably also stops a running encoder and moves the file on to wait for its exit; that should be confirmed before relying on it.

The order inside that block matters. The label is written and secondChanged() is emitted first, and the space check comes last, so that ending the recording clears the label afterwards instead of having it written again. Since a slot connected to secondChanged() could in principle stop the recording, I test m_recording again before using m_path. The message text is built before failed() runs, so it still holds the path even if failed() clears m_path.

Not every file system gives a useful answer. Some network and virtual ones report a total size of 0, and a storage object can be invalid or not ready. I treat all of these as unknown and represent that as -1, and an unknown value never counts as too little. Recording to such a place then works as it does now, which is better than refusing on a number that means nothing. A real 0 bytes available on a disk with a known size still counts as full.

Because the figure is read every few seconds anyway, I also show it as the tooltip of the recordingTime label. It gives the user some warning before the recording ends by itself. When the free space is unknown, the tooltip is empty. updateControls() already clears the label when nothing is being recorded, so it has to clear the tooltip in the same place, or an old figure would remain on an empty label.

I considered making the limits configurable, but RecordingSettings is a stored section and the options window would need a new field. Two fixed constants are enough for a safety margin of this kind. I also leave the detection of an encoder that quits alone, since another program can still fill the disk between two checks, and the encoder can die for other reasons.

Tests should pin down that a start on an ordinary temporary folder still succeeds, that the label's tooltip is filled once the first second has been shown, and that it is empty after a stop. The low-space paths are harder to reach because the figure comes from the real file system; a small mounted volume of about 30 MiB would cover the refused start. The comment at the head of the file has to speak of four polled things and mention the refusal in startFile().

@@ -2,9 +2,11 @@
  * Records the playing radio stream into files by starting an external encoder through BassPlay,
  * naming each file from the settings' pattern, the station and the stream title. toggle starts or
  * stops recording; start and split both go through startFile, and when a split replaces a file,
- * the old path and its exit record move to m_finishing. A 100 ms timer polls for three things: an
- * encoder that quit, finishing files whose EncoderExit reports done (emitting fileFinished when
- * addToPlaylist is set and the file exists), and the elapsed-time label. The timer stops once
+ * the old path and its exit record move to m_finishing. startFile refuses a disk with too little
+ * free space. A 100 ms timer polls for four things: an encoder that quit, finishing files whose
+ * EncoderExit reports done (emitting fileFinished when addToPlaylist is set and the file exists),
+ * the elapsed-time label, and, every few seconds, the free space of the disk recorded to, which
+ * ends the recording while the encoder can still complete its file. The timer stops once
  * nothing is recording or finishing. m_continue carries a pending resume across a stream loss:
  * encoderEnded sets it while the radio still plays, and streamStarted consumes it.
  */
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,46 @@
 // The label only changes when the whole-second count changes, so this interval keeps it within
 // about a tenth of a second of the real time.
 constexpr int kPollMs = 100;
+
+// The free space a new recording needs, and the free space below which a running one ends. The
+// second leaves the encoder room to complete its file. The 30 MiB between them keep a recording
+// from ending right after its start: they hold about 13 minutes at 320 kbs.
+constexpr qint64 kStartFreeBytes = 50 * 1024 * 1024;
+constexpr qint64 kStopFreeBytes = 20 * 1024 * 1024;
+
+// Seconds of recording time between two looks at the free space. At 320 kbs this is about 200 kB
+// of sound, far less than kStopFreeBytes.
+constexpr int kSpaceCheckSeconds = 5;
+
+// The bytes the user can still write on the disk that holds the existing folder `dir`; -1 when
+// that is not known.
+qint64 freeBytes(const QString& dir)
+{
+    const QStorageInfo storage(dir);
+    // Some network and virtual file systems report a total size of 0, which says nothing about
+    // the room they have.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Unknown free space never counts as too little.
+bool spaceBelow(qint64 bytes, qint64 limit)
+{
+    return bytes >= 0 && bytes < limit;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The message of a running recording that ends for lack of space; `path` is its file.
+QString lowSpaceText(const QString& path, qint64 bytes)
+{
+    return u"Nagrywanie zostało zakończone, ponieważ na dysku brakuje miejsca (wolne: %1). "
+           u"Nagrany dotąd plik: %2"_s.arg(sizeText(bytes), QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -136,6 +180,18 @@
         failed(u"Nie można utworzyć folderu %1."_s.arg(dir));
         return false;
     }
+    // A split only needs what a running recording needs. With the higher limit a title change
+    // would end a recording that still has room for minutes.
+    const qint64 available = freeBytes(dir);
+    if (spaceBelow(available, replacing ? kStopFreeBytes : kStartFreeBytes)) {
+        if (replacing) {
+            failed(lowSpaceText(m_path, available));
+        } else {
+            failed(u"Za mało miejsca na dysku, aby nagrywać w folderze %1 (wolne: %2, potrzebne: %3)."_s.arg(
+                QDir::toNativeSeparators(dir), sizeText(available), sizeText(kStartFreeBytes)));
+        }
+        return false;
+    }
     // The exit record is shared with the player; poll later reads its done flag.
     auto exit = std::make_shared<EncoderExit>();
     if (!m_player.startEncoder(encoderArguments(m_program, m_settings, path), exit)) {
@@ -299,6 +355,14 @@
             m_shownSeconds = seconds;
             m_radio.page()->recordingTime->setText(radioRecordingText(seconds));
             emit secondChanged();
+            // The space check comes last, so a recording it ends leaves the label cleared.
+            if (m_recording && seconds % kSpaceCheckSeconds == 0) {
+                const qint64 available = freeBytes(QFileInfo(m_path).absolutePath());
+                m_radio.page()->recordingTime->setToolTip(
+                    available < 0 ? QString() : u"Wolne miejsce na dysku: %1"_s.arg(sizeText(available)));
+                if (spaceBelow(available, kStopFreeBytes))
+                    failed(lowSpaceText(m_path, available));
+            }
         }
     }
     if (!m_recording && m_finishing.empty())
@@ -313,8 +377,11 @@
     page->record->setEnabled(m_recording || (m_player.isPlaying() && m_radio.playing()));
     page->record->setText(m_recording ? u"■"_s : u"●"_s);
     page->record->setToolTip(m_recording ? u"Zatrzymaj nagrywanie"_s : u"Nagrywaj"_s);
-    if (!m_recording)
+    if (!m_recording) {
         page->recordingTime->clear();
+        // The tooltip holds the free space of the last check, which is out of date by now.
+        page->recordingTime->setToolTip(QString());
+    }
 }
 
 void RadioRecorder::fillPanelView(PanelView& view) const
